Hashing a whole byte sequence in one call with `Sha256::of` does more work than it needs to. It goes through a hash that could be continued, and copies that hash's state just before finishing it, although nothing can be added afterwards. Short inputs feel this overhead most. Make the one-call hash cheaper, with the same digests and the same errors, and leave hashes in progress as they are.

`Sha256::of` is written in terms of the incremental interface: it builds a `Sha256`, calls `add`, and returns `result()`. `result()` has to leave its object usable, so it copies `m_state` into `finishing` and finishes the copy. That is right for a hash in progress, and `record/draw_record.cpp` probably relies on it when it takes the result of a hash it may continue. In `of`, however, the hash is a local object that is destroyed on return, so the copy protects nothing. `result()` also fetches the library through `crypto()` for its own step, and the constructor and `add` probably each do the same for theirs.

The cost per call is fixed, so it disappears in a long list and matters most when many short texts are hashed. The state is 112 bytes, which is more than a short text itself. I want `of` to fetch the library once, run init, update and finish on one local `SHA256_CTX`, and finish that state directly. `result()` keeps its copy, because its callers can still add bytes after reading a digest.

The library's one-shot `SHA256` function looks like the obvious shortcut, but I am not taking it. As far as I know, in the 3.x versions it goes through the general interface of fetched algorithms, which costs more to start up than the three low-level functions used here. It would also be one more symbol to resolve, and so one more way for loading to fail. The three functions already in use are enough. Allocating the digest and checking the finish call are needed in both `result()` and `of`, so they move into a small helper, `finished`, which takes the library and a state that is used up afterwards.

For `of("abc")`, the present code copies the 112-byte state once and returns the 32 bytes that begin `ba7816bf`. The new code makes no copy and returns the same bytes, because the same functions run in the same order on the same input. For an empty view, `of` skips the update call and finishes the freshly initialised state, which gives the digest that begins `e3b0c442`. I keep that emptiness check so that a null data pointer never reaches the library. If the library cannot be loaded, `crypto()` still throws before any hashing starts, and each step's return value still goes through `require`.

The local context needs no cast, since it is the library's own type and `init` fills it before anything reads it. A test should pin down that `of` agrees with an incremental hash of the same bytes for an empty input, a short one, and one well past a 64-byte block. It should also check that adding more after `result()` still gives the hash of everything added, since `result()` now shares its finishing step with `of`.

@@ -74,6 +74,15 @@
     return reinterpret_cast<SHA256_CTX *>(state.bytes);
 }
 
+// The hash of what the state was given. The state is used up: nothing more
+// can be added to it.
+QByteArray finished(const CryptoLibrary &library, SHA256_CTX *state)
+{
+    QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+    require(library.finish(reinterpret_cast<unsigned char *>(digest.data()), state));
+    return digest;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -92,16 +101,21 @@
 {
     // Finished on a copy, so that this one can go on.
     State finishing = m_state;
-    QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    require(crypto().finish(reinterpret_cast<unsigned char *>(digest.data()), context(finishing)));
-    return digest;
+    return finished(crypto(), context(finishing));
 }
 
 QByteArray Sha256::of(QByteArrayView bytes)
 {
-    Sha256 hash;
-    hash.add(bytes);
-    return hash.result();
+    // Nothing is added after, so the one state is finished itself, not a copy
+    // of it. The library's own SHA256() is not used for this: its newer
+    // versions go through the general interface avoided above.
+    const CryptoLibrary &library = crypto();
+    SHA256_CTX state;
+    require(library.init(&state));
+    if (!bytes.isEmpty()) {
+        require(library.update(&state, bytes.data(), size_t(bytes.size())));
+    }
+    return finished(library, &state);
 }
 
 } // namespace values
